The CSV import tests check a merge by looking at the hours of just the three publishers in the file, so a merge that wrote to anyone else would pass. A merge of a file with an unknown name goes unchecked, both when it must stop and when the name is skipped. No merge reads columns in a different order, or takes one line while leaving another for later. I want these cases covered, with each merge judged by everybody's hours for the report month. The skip test should also confirm that its people exist before using them.

The merge check at the end of the first test loads the folder into a CVelnoDoc and reads one slot of three records: 7 hours for the first person, 0 for the second and 4 for the third. These are the right values for `--merge "1,3"`, but they say nothing about any other record. If the import wrote a stray value to a fourth publisher, all three expectations would still hold.

That is the main weakness, because a merge changes the congregation's real data. The valuable statement is that the chosen lines arrive and nobody else's hours move. Three lookups by id cannot express it, however carefully the ids are picked.

I therefore want a picture of the hours of all records in the report month, keyed by publisher id. A `std::map<int, int>` suits this well: a test takes it before the import, changes the entries it expects to change, and compares the whole map with a fresh reading. GoogleTest compares and prints such maps without help, so a failure shows both sides with their ids.

The reading belongs in the `Folder` fixture, next to `csv` and `has`, since every merge check needs it. It repeats the load that the first test does by hand, with the same date of 10 June 2024, and walks the store from position 1, because position 0 is the header record and not a person. It returns plain numbers, so no test has to keep a document alive.

I considered comparing the bytes of `tdat9.bin` for the merges as well, as the tests do for listings. That works when nothing may change, but after a successful merge the file must differ, and a test would then have to know every field that saving touches. Comparing hours by id is narrower and states exactly what the merge is asked to do.

For the first test, the snapshot is taken before the first command runs. After `--merge "1,3"` the test sets the first person's entry to 7 and the third person's to 4, then compares. The old expectation of 0 for the second person must not get lost, so I keep it as an explicit check on the snapshot. Together with the map comparison, it says that this person had 0 before and still has 0 afterwards.

A concrete wrong result shows the difference. Suppose the merge also put 4 hours on a publisher who is not in the file and had 0. Under the present lines the three lookups return 7, 0 and 4, and the test passes. Under the new lines the expected map holds 0 for that id and the reading holds 4, so the comparison fails and prints the entry.

The next gap is the refusal. The first test shows that an unknown name makes a listing fail and that "Orang Asing" is in the message, but that run does not ask for a merge. The dangerous variant is a merge of line 1, whose publisher is known, while line 3 is still unresolved. The import should stop before it writes anything, so I expect `Failure`, the name in the error text, and the same bytes in `tdat9.bin` as at the start. Here the byte comparison is the right tool, since the whole file must stay as it is.

The position of that run matters. It has to come after the column map is saved, because otherwise the command would probably fail for the missing map, and before the name is assigned, because afterwards nothing is unknown. The place just before `assign` is built meets both conditions, and the check that `tpmap.dat` does not exist has already been made by then.

Column order deserves a case of its own. In the first test the map simply counts from 1 to 6 in the order of the header, so the merge there never exercises a map that departs from that order. I reverse the six columns, which leaves none of them in its former place, and map `first=6` down to `remark=1`. For the row `baik;7;2;1;` followed by the family name and the first name, the hours are in column 2, and an import that kept to column 5 would find a family name there instead.

The same file can show that lines are merged one at a time. The first command passes the map and merges line 2, so only the second person goes to 3. The second command passes no map and merges line 1, so the first person goes to 7 while the 3 from the earlier command stays. I take line 2 first on purpose: a program that simply always merged the first line would fail at the first comparison. The second command also relies on the reversed map having been saved.

The skip test has two smaller gaps. It uses `f.people[0]` without asserting that the fixture found anybody, and an empty vector would make that undefined behaviour and not a clean failure, so it gets the same assertion on three people that the first test has. It also stops at an empty `tpmap.dat`, which only suggests that a skipped name is not remembered. Running the import again without `--skip-unidentified` proves it: the command must fail and name "Orang Asing", and the hours must be as before.

After that, the same test merges line 1 with the option given. The known publisher's row holds 5 hours and the unknown row holds 4, so the expected map changes in one entry, to 5. A 4 that landed on anybody would break the comparison. The map text is now needed in three commands, so I hold it in a local string, as the first test does with its own.

Some things I leave out deliberately. I do not pin how a merge treats a line whose publisher already has hours, nor the wording of messages beyond the name, because the present tests give no ground for either. The existing expectations on exit codes, file sizes and listed ids stay as they are, and the only new header is `<map>`. What remains to be checked is that the demo folder's report month stays open through a save. It probably does, since the folder is built for the same date that the commands run with, and then the hours of people outside the file have no reason to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "cli/JsonReader.h"
@@ -50,6 +51,19 @@
     }
     // Only checks that a file exists in the data folder; used for the map files import writes.
     bool has(const char* name) const { return fs::exists(dir.path() / name); }
+    // The hours in the May slot of every record in the folder, by id. A merge is checked against
+    // the whole map, so that hours written to somebody else show up too.
+    std::map<int, int> hoursOnDisk() const {
+        CVelnoDoc doc;
+        doc.setToday({2024, 6, 10});
+        doc.loadStore(dir.path());
+        std::map<int, int> hours;
+        for (int pos = 1; pos < doc.store().recordCount(); ++pos) {
+            const PublisherRecord& r = doc.store().at(pos);
+            hours[r.id] = r.hours[slot()];
+        }
+        return hours;
+    }
 };
 
 TEST(CliImportCsv, MapsColumnsAndNamesRemembersThemAndMerges) {
@@ -62,6 +76,8 @@
     const fs::path file =
         f.csv("Depan;Keluarga;Berdinas;PAR;Jam;Ket\r\n" + a.first + ";" + a.last +
               ";1;2;7;baik\r\n" + b.first + ";" + b.last + ";1;0;3\r\nOrang;Asing;1;1;4;x\r\n");
+    // Everybody's hours before the import; the merge at the end may change two of them.
+    auto expected = f.hoursOnDisk();
     // Snapshot used to prove that listing without --merge leaves tdat9.bin unchanged.
     const auto before = test::readBytes(f.dir.path() / "tdat9.bin");
 
@@ -86,6 +102,13 @@
     // vnmap.dat is already written, at 840 bytes, although the import failed; tpmap.dat is not.
     EXPECT_EQ(840u, fs::file_size(f.dir.path() / "vnmap.dat"));
     EXPECT_FALSE(f.has("tpmap.dat"));
+
+    // A merge is stopped by the unknown name as well: line 1 names a known publisher, but it is
+    // not written either.
+    r = f.cli({"import", "csv", file.string(), "--merge", "1"});
+    EXPECT_EQ(Failure, r.code);
+    EXPECT_NE(std::string::npos, r.err.find("Orang Asing")) << r.err;
+    EXPECT_EQ(before, test::readBytes(f.dir.path() / "tdat9.bin"));
 
     const std::string assign = "Orang Asing=" + std::to_string(f.people[2].id);
     // Assigning the name to id 1 fails, while the same assignment to people[2]'s id on the next
@@ -109,24 +132,51 @@
     // Both maps are remembered: no option needed the next time.
     r = f.cli({"import", "csv", file.string(), "--merge", "1,3"});
     ASSERT_EQ(Ok, r.code) << r.err;
-    CVelnoDoc doc;
-    doc.setToday({2024, 6, 10});
-    doc.loadStore(f.dir.path());
-    const int s = Folder::slot();
-    EXPECT_EQ(7, doc.store().recordById(static_cast<PublisherId>(a.id))->hours[s]);
-    EXPECT_EQ(0, doc.store().recordById(static_cast<PublisherId>(b.id))->hours[s]);
-    EXPECT_EQ(4, doc.store().recordById(static_cast<PublisherId>(f.people[2].id))->hours[s]);
+    // Lines 1 and 3 arrive; b, whose line 2 was not asked for, stays at 0 like before, and so
+    // does everybody else at their own hours.
+    EXPECT_EQ(0, expected[b.id]);
+    expected[a.id] = 7;
+    expected[f.people[2].id] = 4;
+    EXPECT_EQ(expected, f.hoursOnDisk());
+}
+
+TEST(CliImportCsv, MergesReorderedColumnsOneLineAtATime) {
+    Folder f;
+    ASSERT_EQ(3u, f.people.size());
+    const auto& a = f.people[0];
+    const auto& b = f.people[1];
+    auto expected = f.hoursOnDisk();
+    // The six columns of the test above in reverse, so that none keeps its place.
+    const fs::path file =
+        f.csv("Ket;Jam;PAR;Berdinas;Keluarga;Depan\r\nbaik;7;2;1;" + a.last + ";" + a.first +
+              "\r\nx;3;0;1;" + b.last + ";" + b.first + "\r\n");
+    const std::string map = "first=6,last=5,shared=4,studies=3,hours=2,remark=1";
+
+    // The second line alone: a's hours wait.
+    Outcome r = f.cli({"import", "csv", file.string(), "--map", map, "--merge", "2"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    expected[b.id] = 3;
+    EXPECT_EQ(expected, f.hoursOnDisk());
+
+    // The first line later, by the saved map: what was merged before stays.
+    r = f.cli({"import", "csv", file.string(), "--merge", "1"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    expected[a.id] = 7;
+    EXPECT_EQ(expected, f.hoursOnDisk());
 }
 
 TEST(CliImportCsv, SkipsUnidentifiedNamesOnlyWhenTold) {
     Folder f;
+    ASSERT_EQ(3u, f.people.size());
     const auto& a = f.people[0];
+    auto expected = f.hoursOnDisk();
     const fs::path file = f.csv("Nama,Berdinas,PAR,Jam,Ket\n" + a.first + " " + a.last +
                                 ",1,1,5,\nOrang Asing,1,1,4,\n");
+    const std::string map = "name=1,shared=2,studies=3,hours=4,remark=5";
     // name=1 reads first and last name from one column; --skip-unidentified lets the import
     // succeed and lists the unknown name instead of stopping.
-    const Outcome r = f.cli({"--json", "import", "csv", file.string(), "--map",
-                             "name=1,shared=2,studies=3,hours=4,remark=5", "--skip-unidentified"});
+    const Outcome r = f.cli(
+        {"--json", "import", "csv", file.string(), "--map", map, "--skip-unidentified"});
     ASSERT_EQ(Ok, r.code) << r.err;
     const auto listed = JsonReader::parse(r.out);
     ASSERT_EQ(1u, listed["lines"].items.size());
@@ -134,6 +184,19 @@
     EXPECT_EQ("Orang Asing", listed["unidentified"][0].string);
     // tpmap.dat exists but is empty: a skipped name is not remembered.
     EXPECT_EQ(0u, fs::file_size(f.dir.path() / "tpmap.dat"));
+
+    // So without the option the same name stops the next import again.
+    const Outcome again = f.cli({"import", "csv", file.string(), "--map", map});
+    EXPECT_EQ(Failure, again.code);
+    EXPECT_NE(std::string::npos, again.err.find("Orang Asing")) << again.err;
+    EXPECT_EQ(expected, f.hoursOnDisk());
+
+    // With it the known publisher's line is merged, and the skipped hours go to nobody.
+    const Outcome merged = f.cli({"import", "csv", file.string(), "--map", map,
+                                  "--skip-unidentified", "--merge", "1"});
+    ASSERT_EQ(Ok, merged.code) << merged.err;
+    expected[a.id] = 5;
+    EXPECT_EQ(expected, f.hoursOnDisk());
 }
 
 TEST(CliImportCsv, ARefusedFileChangesNoFile) {
